On Windows, a session, build or state path written as `~\data` is not expanded: the tilde stays literal, although `~/data` works. Backslash is the usual separator there, so data ends up in the wrong place. For Windows, accept `~\` like `~/` in these three paths, whether set or default, and join cleanly when the home folder ends in a backslash. Other systems must keep today's results.

`expand` replaces a leading tilde only when the value is exactly "~" or when its second character is "/". Everything else falls through to `return p`, which is right for "~user" but wrong for a Windows user who types "~\data". The trailing character of `home` gets the same treatment, because only "/" is popped. The cause is that `expand` never learns which system the path is for. `data_paths_for` receives `system`, but uses it only for `app_support` and does not pass it to `pick`.

Take `System::windows`, home "C:\Users\u" and QUORLINPC_SESSION_DIR set to "~\data". Today `session_dir` is "~\data", a relative path whose first folder is literally named "~", so it resolves against the working directory. With the system taken into account, the result is "C:\Users\u\data". With home "C:\Users\u\" and "~/data", the present code gives "C:\Users\u\/data". The new result is "C:\Users\u/data", which names the same folder without the doubled separator.

I pass `system` through `pick` into `expand` and put the separator rule in one small predicate, used both for the character after the tilde and for the end of `home`. Accepting a backslash on every system would be simpler, but outside Windows it is an ordinary file name character, so "~\data" is a legitimate relative name there and has to stay as it is. Calling `current_system()` inside `expand` would also avoid the extra parameter. However, `data_paths_for` takes the system as an argument precisely so that the rules can be checked for any platform, and that call would tie the answer to the build machine. Using `fs::path::preferred_separator` has the same drawback.

The separator that the user typed is kept, since the code still appends everything after the tilde to the home folder. A bare "~" still returns `home` untouched, "~user" is still returned unchanged, and a one-character home is still not shortened. The order of the variables and the meaning of an empty value do not change. The fallback also passes through `expand`, so on Windows a default path that begins with "~\" is now expanded too, just as one that begins with "~/" already is. `app_support` itself does not go through `expand`, and I leave that alone. `expand` and `pick` sit in an unnamed namespace, so their signatures can change without affecting other files, and `data_paths_for` keeps its own signature.

Tests can go through `data_paths_for` with a fixed environment on any platform. They should pin "~\data" on `System::windows` for the session, build and state variables, including one case set through the older name, and a home that ends in a backslash with both spellings. The counterpart matters just as much: "~\data" on `System::other` and `System::macos` must come back unchanged, and so must "~user" on Windows.

@@ -82,13 +82,19 @@
 
 namespace {
 
-// Only "~" and "~/..." are expanded; "~user" is returned unchanged. A trailing slash on home is
-// dropped, so home "/h/" with "~/x" gives "/h/x".
-fs::path expand(const std::string& p, const std::string& home) {
+// Whether `c` separates path parts on `system`. Outside Windows a backslash is an ordinary file
+// name character, so only "/" counts there.
+bool is_separator(System system, char c) {
+  return c == '/' || (system == System::windows && c == '\\');
+}
+
+// Only "~" and "~/..." are expanded, and on Windows "~\..." as well; "~user" is returned unchanged.
+// A trailing separator on home is dropped, so home "/h/" with "~/x" gives "/h/x".
+fs::path expand(System system, const std::string& p, const std::string& home) {
   if (p == "~") return home;
-  if (p.size() >= 2 && p[0] == '~' && p[1] == '/') {
+  if (p.size() >= 2 && p[0] == '~' && is_separator(system, p[1])) {
     std::string hm = home;
-    if (hm.size() > 1 && hm.back() == '/') hm.pop_back();
+    if (hm.size() > 1 && is_separator(system, hm.back())) hm.pop_back();
     return hm + p.substr(1);
   }
   return p;
@@ -96,13 +102,13 @@
 
 // The older variable is consulted only when the current one is absent. An empty value returns
 // `empty_means` as it is, while the fallback also goes through "~" expansion.
-fs::path pick(const EnvLookup& env, const char* current, const char* older, const fs::path& fallback,
-              const std::string& home, const char* empty_means) {
+fs::path pick(System system, const EnvLookup& env, const char* current, const char* older,
+              const fs::path& fallback, const std::string& home, const char* empty_means) {
   std::optional<std::string> v = env(current);
   if (!v) v = env(older);
-  if (!v) return expand(fallback.string(), home);
+  if (!v) return expand(system, fallback.string(), home);
   if (v->empty()) return empty_means;
-  return expand(*v, home);
+  return expand(system, *v, home);
 }
 
 }  // namespace
@@ -110,12 +116,12 @@
 DataPaths data_paths_for(System system, const EnvLookup& env, const std::string& home) {
   DataPaths d;
   d.app_support = app_support_for(system, env, home);
-  d.session_dir = pick(env, "QUORLINPC_SESSION_DIR", "VELQOR_SESSION_DIR", d.app_support / "session",
-                       home, ".");
-  d.build_dir =
-      pick(env, "QUORLINPC_BUILD_DIR", "VELQOR_BUILD_DIR", d.app_support / "build", home, ".");
-  d.state_path =
-      pick(env, "QUORLINPC_STATE", "VELQOR_STATE", d.app_support / "link.json", home, "link.json");
+  d.session_dir = pick(system, env, "QUORLINPC_SESSION_DIR", "VELQOR_SESSION_DIR",
+                       d.app_support / "session", home, ".");
+  d.build_dir = pick(system, env, "QUORLINPC_BUILD_DIR", "VELQOR_BUILD_DIR",
+                     d.app_support / "build", home, ".");
+  d.state_path = pick(system, env, "QUORLINPC_STATE", "VELQOR_STATE",
+                      d.app_support / "link.json", home, "link.json");
   return d;
 }
 
